Let a session plan ask for loops larger than the free area of the paper. Today a `LoopRadius` that does not fit still gives a full circle, so the scripted finger leaves the paper and can even leave the 540x960 window. Such a benchmark pours partly onto nothing and measures the wrong thing.

When the radius is too large for the width or the height, the loop should take the shape of the free area in that direction and stay inside it. The finger should still move at about `FingerSpeed` pixels per frame along the loop. Plans whose loops already fit must produce the same script as now.

`MakeSessionScript` places the finger at `CentreAt` plus `LoopRadius` times the cosine and sine of the angle. `CentreAt` subtracts the radius from half the width and half the height of the free area and clamps the result at zero. That clamp limits the drift of the centre, but nothing limits the circle itself. Once the radius exceeds half the width, the centre stops moving sideways and the finger still swings out by the full radius.

The free area is 420 by 520 pixels, so its half sizes are 210 and 260 and its middle is at (270, 500). Take the default plan with `LoopRadius` set to 300. Both drift terms are zero, and the first `down`, at angle 0, lands at (570, 500). The play window is 540 pixels wide, so this touch is outside the window and not merely off the paper. Half a turn later X would be about -30. With the new lines the same `down` lands at (480, 500), which is exactly on `RIGHT`.

The simplest remedy would be to cap the radius at 210 in both directions. That keeps the finger inside, but it wastes the height of a portrait sheet, and every larger radius would then mean the same circle. I prefer to limit each axis separately, so the loop becomes an ellipse that follows the paper. A radius of 230 then gives half axes of 210 and 230, and the centre can still drift 30 pixels up and down. Clamping each finger position to the area would also be possible, but the finger would then slide along the edges or stall where a circle leaves the area, and the pour would no longer be steady.

An ellipse raises a question about speed. `FingerSpeed` is documented as pixels per frame along the loop, and the present code turns it into one constant angular step by dividing by the radius. On an ellipse a constant step makes the finger faster on some parts than on others. I therefore work out the step from the current angle: the length of the loop's derivative there is the hypotenuse of `RadiusX` times the sine and `RadiusY` times the cosine, and it takes the place of the radius in the division. For the radius of 300, the step at angle 0 is 68 / 260, or about 0.26 radians, and the next point on the loop is near (473, 567). That is roughly 68 pixels from the first one. The result is approximate, because the derivative is taken at the start of each step, but so is the existing treatment of a circle, where the chord is a little shorter than the arc.

Plans that fit must not change, because their scripts are what benchmark results are compared on. For a circle the hypotenuse equals the radius mathematically, but float rounding could make it differ slightly, and the angle accumulates over the whole session. A coordinate could then round to another pixel. So `StepAt` uses the radius directly when both half axes are equal. With the default radius of 165 the step is still 68 / 165, and the drift amplitudes are still 45 and 95.

The lower bound of 1 in the division stays, so a tiny radius is handled as before. The clamp at zero in `CentreAt` becomes unnecessary, because a half axis can never exceed the matching half size. The comment on `CentreAt` needs a correction too: it promises that the loops sweep the whole paper, and that does not hold for an axis the loop already fills. From a radius of 260 upwards the centre stays in the middle and every loop follows the same outline. That follows from asking for a loop as large as the paper, and the comment should say so.

`GameSessionBench.cpp` passes its plan to `MakeSessionScript` and stores the result, so it needs no change. The command format and the frame arithmetic are also independent of the loop's shape, since only pointer coordinates depend on it.

A test should pin down three things. The default plan should yield exactly the same text as before. A plan with a radius of 300 should keep each `down` and `move` within 60 to 480 in X and 240 to 760 in Y. For that same plan, successive points within a stroke should lie close to `FingerSpeed` apart, with a tolerance for pixel rounding and for the varying curvature of the ellipse.

@@ -16,6 +16,9 @@
 constexpr float RIGHT = 480.0f;
 constexpr float TOP = 240.0f;
 constexpr float BOTTOM = 760.0f;
+// Half the free area, 210 x 260 pixels: the longest half axes a loop can have.
+constexpr float HALF_WIDTH = (RIGHT - LEFT) * 0.5f;
+constexpr float HALF_HEIGHT = (BOTTOM - TOP) * 0.5f;
 constexpr float PI = std::numbers::pi_v<float>;
 
 struct Point {
@@ -23,13 +26,34 @@
     float Y = 0.0f;
 };
 
+// The half axes of the loop: a circle of the plan's radius while that fits the free area, else
+// an ellipse whose too long axes end at the edges of the area.
+struct Loop {
+    float RadiusX = 0.0f;
+    float RadiusY = 0.0f;
+};
+
+Loop LoopOf(const SessionPlan& plan) {
+    return {std::min(plan.LoopRadius, HALF_WIDTH), std::min(plan.LoopRadius, HALF_HEIGHT)};
+}
+
+// The radians to the next frame's finger from `angle`, so that the finger keeps the plan's speed
+// along the loop. A circle takes its radius as it is: the same step at every angle.
+float StepAt(const SessionPlan& plan, const Loop& loop, float angle) {
+    float radius = loop.RadiusX;
+    if (loop.RadiusX != loop.RadiusY) {
+        radius = std::hypot(loop.RadiusX * std::sin(angle), loop.RadiusY * std::cos(angle));
+    }
+    return plan.FingerSpeed / std::max(radius, 1.0f);
+}
+
 // The loop's centre at a frame of the pour: a slow Lissajous walk over the free area, so that
-// the loops sweep the whole paper and no spot gets a tower of sand.
-Point CentreAt(const SessionPlan& plan, int frame) {
-    const float radius = plan.LoopRadius;
+// the loops sweep the whole paper and no spot gets a tower of sand. Along an axis that the loop
+// fills there is no room to walk, and the centre stays in the middle.
+Point CentreAt(const SessionPlan& plan, const Loop& loop, int frame) {
     const float t = static_cast<float>(frame) / static_cast<float>(std::max(plan.PourFrames, 1));
-    const float halfX = std::max((RIGHT - LEFT) * 0.5f - radius, 0.0f);
-    const float halfY = std::max((BOTTOM - TOP) * 0.5f - radius, 0.0f);
+    const float halfX = HALF_WIDTH - loop.RadiusX;
+    const float halfY = HALF_HEIGHT - loop.RadiusY;
     return {(LEFT + RIGHT) * 0.5f + halfX * std::sin(2.0f * PI * 3.0f * t),
             (TOP + BOTTOM) * 0.5f + halfY * std::sin(2.0f * PI * 2.0f * t + 0.5f * PI)};
 }
@@ -44,7 +68,7 @@
     SessionScript script;
     std::string& text = script.Text;
     text += "# A generated session: looping strokes in every colour, End, Next.\n";
-    const float step = plan.FingerSpeed / std::max(plan.LoopRadius, 1.0f); // radians per frame
+    const Loop loop = LoopOf(plan);
     float angle = 0.0f;
     int frame = 1;
     // Each stroke: colour click, down, one move per frame, up, a short gap.
@@ -52,11 +76,11 @@
         text += fmt::format("{} click Color{}\n", frame, script.Strokes % 4);
         ++frame;
         for (int i = 0; i <= plan.StrokeFrames; ++i, ++frame) {
-            const Point centre = CentreAt(plan, frame);
-            const Point finger{centre.X + plan.LoopRadius * std::cos(angle),
-                               centre.Y + plan.LoopRadius * std::sin(angle)};
+            const Point centre = CentreAt(plan, loop, frame);
+            const Point finger{centre.X + loop.RadiusX * std::cos(angle),
+                               centre.Y + loop.RadiusY * std::sin(angle)};
             AddPointer(text, frame, i == 0 ? "down" : "move", finger);
-            angle += step;
+            angle += StepAt(plan, loop, angle);
         }
         text += fmt::format("{} up\n", frame);
         frame += plan.GapFrames;
